The calibration panel tests check waiting and cancelling mainly around the safe step. Nothing presses NEXT again while the auto step or the save is unanswered, and nothing cancels after the auto step has been sent, although its late answer would open the step that sends the save. The panel's own cancelled state is not checked either. Please cover repeated NEXT presses for all three requests, a cancel during the auto step, and the cancelled state across runs, so that a regression which stores an unwanted calibration is caught. The panel's behaviour must stay as it is.

The panel makes two promises that matter for the unit: NEXT does nothing while a request is unanswered, and a cancelled run cannot continue to the save. The header states both for the later steps as well, and it singles out the save for the first one. The tests should therefore exercise these promises where breaking them does the most harm, not only at the start of the run.

The present cancel test sends the safe step, cancels, and then feeds the late answer 0x44. It expects no view and `Step()` equal to 5. That covers a late answer leading to step 2. The answer to the auto step is 0x48, which leads to step 3, and NEXT in step 3 raises `CalibRequest::Save`. So the late answer closest to an unwanted save is the one that the cancel test does not send.

A concrete sequence shows the difference. Take 0x42, NEXT, 0x44, NEXT, which leaves the auto request out, then CANCEL and a late 0x48. Suppose a regression ignored only 0x44 after a cancel. The present cancel test would still pass, because 0x44 is the only late answer it sends. The panel, however, would show view 3, and one more NEXT would raise the save. With the new test the same sequence expects no view, no request, `Step()` at 5, and `CalibRequest::None` from the stray NEXT, so that regression fails at the late answer.

Repeated NEXT presses have the same kind of gap. The waiting test ends when 0x44 shows view 2 and the next press raises `CalibRequest::Auto`, and nothing is pressed after that. If the waiting state were set for the safe step alone, a double press in step 3 could send the save twice without that test noticing. I want the same expectations for all three requests: `AwaitingAnswer()` is true once the request is out, further presses give neither a request nor a view, and the matching answer shows its view and ends the wait.

Since the three cases differ only in their values, I prefer a small table to three copied tests. Each row holds the word that opens the step, the request NEXT raises there, the word that answers it, and the view that this answer shows. For the save, the row is 0x48, `CalibRequest::Save`, 0x50 and 4. The table also makes it easy to see that one row's answer is the next row's opening word.

A helper built on that table brings a new panel to the moment when a chosen request is out. It asserts each request on the way, so a broken run-up is reported where it happens instead of appearing as a puzzling failure later. I do not use the helper in the existing tests. They spell out their words in order, which reads well, and rewriting them would only make it harder to see that none of their checks is lost. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three rows, while a loop with `SCOPED_TRACE` names the failing answer just as clearly.

`Cancelled()` is public, yet the cancel checks look only at views, requests and `Step()`. I add it at the points where the header's contract settles the value. It is true directly after CANCEL while a request is out. It is false after an ordinary run that ends in step 4. It is also false once a new start has got as far as view 2, because a panel that still counted as cancelled would have ignored that 0x44.

I deliberately leave some moments unchecked. The header does not say whether CANCEL itself ends the wait, so the new cancel test makes no claim about `AwaitingAnswer()` after it. Nor does it say exactly when a new start clears the cancelled state, so I check that only after 0x44 has been accepted, not straight after 0x42. Pinning either detail would tie the tests to an implementation choice that no caller has been promised.

The save is the exception to the cancel rule, and its test deserves to be more exact. It calls `Cancel(p)` without looking at the result, then expects 0x50 to show view 4. I make it check that the cancel really shows view 5 and that the panel counts as cancelled, and that the panel ends in step 4 afterwards. Without those checks, a CANCEL that did nothing while the save was out would pass this test, since 0x50 would show view 4 in any case.

All of this stays within the tests, and the panel needs no change. The existing expectations keep their values, and the one bare `Cancel(p)` call in the save test becomes a checked one. The new expectations rest on the header's description and on words whose meaning the tests already rely on, so I expect them to hold for the current panel, though the suite still has to be run to confirm it.

@@ -14,6 +14,30 @@
 CalibPanelAction Cancel(CalibrationPanel& p) { return p.Apply(kCalibPanelCancel, Source::User); }
 CalibPanelAction Answer(CalibrationPanel& p, std::uint16_t word) { return p.Apply(word, Source::Worker); }
 
+// A step that sends something: the worker's word that opens it, the request
+// NEXT raises in it, and the worker's answer with the view that answer shows.
+struct SendingStep {
+  std::uint16_t opened_by;
+  CalibRequest request;
+  std::uint16_t answer;
+  int view;
+};
+
+constexpr SendingStep kSendingSteps[] = {
+    {0x42, CalibRequest::Safe, 0x44, 2},
+    {0x44, CalibRequest::Auto, 0x48, 3},
+    {0x48, CalibRequest::Save, 0x50, 4},
+};
+
+// Runs a new panel until the given request is out and not yet answered.
+void RunUntilSent(CalibrationPanel& p, CalibRequest last) {
+  for (const SendingStep& step : kSendingSteps) {
+    Answer(p, step.opened_by);
+    ASSERT_EQ(Next(p).request, step.request);
+    if (step.request == last) return;
+  }
+}
+
 }  // namespace
 
 TEST(CalibrationPanel, OrdinaryRunRaisesEachStepOnceAndEndsFinished) {
@@ -28,6 +52,7 @@
   EXPECT_FALSE(save.view.has_value());
   EXPECT_EQ(Answer(p, 0x50).view, 4);
   EXPECT_EQ(p.Step(), 4);
+  EXPECT_FALSE(p.Cancelled());
 }
 
 TEST(CalibrationPanel, NextWhileTheUnitHasNotAnsweredIsIgnored) {
@@ -44,11 +69,28 @@
   EXPECT_EQ(Next(p).request, CalibRequest::Auto);
 }
 
+TEST(CalibrationPanel, EachRequestWaitsForItsOwnAnswer) {
+  for (const SendingStep& step : kSendingSteps) {
+    SCOPED_TRACE(testing::Message() << "answer " << step.answer);
+    CalibrationPanel p;
+    RunUntilSent(p, step.request);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(p.AwaitingAnswer());
+      const CalibPanelAction action = Next(p);
+      EXPECT_EQ(action.request, CalibRequest::None);
+      EXPECT_FALSE(action.view.has_value());
+    }
+    EXPECT_EQ(Answer(p, step.answer).view, step.view);
+    EXPECT_FALSE(p.AwaitingAnswer());
+  }
+}
+
 TEST(CalibrationPanel, CancelStopsTheRunBeforeTheSave) {
   CalibrationPanel p;
   Answer(p, 0x42);
   Next(p);                        // safe step sent
   EXPECT_EQ(Cancel(p).view, 5);   // way out while waiting
+  EXPECT_TRUE(p.Cancelled());
   EXPECT_FALSE(Answer(p, 0x44).view.has_value());  // the late answer does not revive the run
   EXPECT_EQ(p.Step(), 5);
   // NEXT is hidden in step 5; even a stray advance only redraws step 5.
@@ -58,6 +100,20 @@
   EXPECT_EQ(Answer(p, 0x42).view, 1);
   EXPECT_EQ(Next(p).request, CalibRequest::Safe);
   EXPECT_EQ(Answer(p, 0x44).view, 2);
+  EXPECT_FALSE(p.Cancelled());
+}
+
+TEST(CalibrationPanel, CancelDuringTheAutoStepKeepsTheSaveBack) {
+  CalibrationPanel p;
+  RunUntilSent(p, CalibRequest::Auto);
+  EXPECT_EQ(Cancel(p).view, 5);
+  EXPECT_TRUE(p.Cancelled());
+  // The late answer would open step 3, where NEXT sends the save.
+  const CalibPanelAction late = Answer(p, 0x48);
+  EXPECT_FALSE(late.view.has_value());
+  EXPECT_EQ(late.request, CalibRequest::None);
+  EXPECT_EQ(p.Step(), 5);
+  EXPECT_EQ(Next(p).request, CalibRequest::None);
 }
 
 TEST(CalibrationPanel, AnswersForASaveAlreadySentStillShow) {
@@ -68,8 +124,10 @@
   Next(p);
   Answer(p, 0x48);
   Next(p);  // the save went out
-  Cancel(p);
+  EXPECT_EQ(Cancel(p).view, 5);
+  EXPECT_TRUE(p.Cancelled());
   EXPECT_EQ(Answer(p, 0x50).view, 4);  // the unit did store it
+  EXPECT_EQ(p.Step(), 4);
 }
 
 TEST(CalibrationPanel, RefusalsFailuresAndOddWords) {
